When the isotope block is written to the save file, the reaction lines and ACTIVITY lines that get new values lose the "!" comment behind their data, while lines copied unchanged keep theirs. A user who notes the source or batch of an isotope there loses that note after the first saved run. Please carry the comment over to the rewritten line. It should stay in its column where the new data leaves room, and otherwise follow the data after one blank. The saved line must not outgrow a case line because of its comment, so a comment may be shortened or left out for that. Lines without a comment should come out as they do today.

The loop in ISOSAVE reads each line of the isotope block into raw and derives line from it with HEAD(COMPRESS(raw), 0, "!"). That text has no blanks and ends before the first "!". It is the right form for recognising a line, because reaction_of_line and isotope_of_activity_line both get it. The trouble is that the same text also goes into the output: scaled_reaction receives line, and activity_line builds its record from the isotope number alone. By the time either result reaches write, the comment is gone.

The last branch of the loop behaves differently. A line that is neither a known reaction nor a known activity goes out as raw, comment included. So within one block some comments survive and others vanish, depending only on whether the program recognised the line as a known reaction or a known activity. The lines that lose their comments are the ones where a user is most likely to have written something, such as where an activity value comes from.

Take ACTIVITY(CS137)=1.0E6, three blanks, then "! stock A", with an end activity of 5.0E5. Today the save file gets "ACTIVITY(CS137) = 5.00000000E+05" and nothing more. The "!" stood in column 25 of the input, but the new data is 32 characters long, so the comment cannot stay there. With the change it starts in column 34, one blank after the data. If the same comment had started in column 40, it would stay in column 40, with blanks filling the gap, so comments aligned far enough to the right remain aligned.

I want the line split once, at the top of the loop, into its data, its comment and the column of the "!". A small struct, BlockLine, holds the three. The data part is computed exactly as line is now, so the "$" test that ends the block and the recognition of reactions and activities get the same text as before. The comment has to come from raw and not from the compressed text, or its own blanks would be lost. Both forms agree on which "!" comes first, since removing blanks and tabs does not change the order of the other characters.

An alternative would be to let scaled_reaction and activity_line append the comment themselves. I decide against that for two reasons. The column rule would then exist twice, and activity_line also serves write_grown_in_activities, where there is no source line and so no comment to carry. Keeping both functions limited to data and adding one writer, write_with_comment, puts the rule in one place and leaves the grown-in lines alone.

Another option is to replace only the number inside raw, which would preserve the user's spacing as well. That would change how every rewritten line looks, even one without a comment, and the dose values are located by position in the compressed text. That is a larger change than the problem calls for, so the data keeps its present layout.

Length needs care, because the input channel cuts lines at 1023 characters and LINE_LENGTH has that value. A comment that stays in its column ends where it ended before, so it still fits. A comment that is pushed to the right may run past the limit. In that case I shorten the record with cut_line, which cuts at a whole character and so does not split a UTF-8 sequence in the comment. If the comment would have to start beyond LINE_LENGTH, it is left out and the data is written as it is today. Whenever the cut does apply, the data ends at least two columns before the limit, so only the comment can lose characters.

For a line without "!", index_of returns 0, the comment stays empty, and write_with_comment passes the data straight to write. The record is therefore the one written now. A line that holds only a comment has empty data, matches neither kind and still goes out as raw. A bare "!" behind the data counts as a comment and is kept, which is harmless.

A later run should read the extended lines without trouble, since the case lines this loop reads may already carry comments in the same place, and the loop itself strips them before it compares anything. The numbers in the save file do not change, so the continued decay is not affected. The comment above scaled_reaction speaks of the rest of the line being kept, so I want it to say data and to mention where the comment is put back.

A test should pin an ACTIVITY line with a near comment, which lands one blank after the data, and one with a far comment, which keeps its column. It should also cover a reaction line with a comment, a line of each kind without one, and a long comment that is pushed past the limit, where the record ends within 1023 bytes and its data is whole. A grown-in isotope belongs in the same case, to show that its line still carries no comment.

@@ -1,5 +1,7 @@
 // The isotope block of the save file: the case's isotope block carried to
-// the end time of the run, so that a later run continues the decay.
+// the end time of the run, so that a later run continues the decay. A line
+// that gets new values keeps the comment behind its data.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 constexpr char TYPE_LETTERS[] = "ABGN";
 
 void write(const std::string& record) { RUN_FILES.save.record(rtrim(record)); }
+
+// A line of the block in its parts: the data as the lines are compared
+// (without blanks, up to the first "!") and the comment as it stands in the
+// file, from its "!" on.
+struct BlockLine {
+    std::string data;
+    std::string comment;
+    int comment_column = 0;  // 1-based column of the "!", 0 without a comment
+};
+
+BlockLine split_line(const std::string& raw) {
+    BlockLine parts;
+    parts.data = HEAD(COMPRESS(raw), 0, "!");
+    parts.comment_column = index_of(raw, "!");
+    if (parts.comment_column > 0) parts.comment = sub_from(raw, parts.comment_column);
+    return parts;
+}
 
 // Reads up to the header of the isotope block and copies it; false when the
 // file has none.
@@ -64,7 +83,8 @@
 }
 
 // The dose values of reaction K scaled by the decay of its mother; the rest
-// of the line (its letter case, its "K=" value) is kept.
+// of the data (its letter case, its "K=" value) is kept. The comment of the
+// line is no part of it: write_with_comment puts it back.
 std::string scaled_reaction(std::string line, int k) {
     const CaseArrays& A = CASE_ARRAYS;
     const double ratio = decay_ratio(A.NR_ISOTOPES(1, k));
@@ -102,6 +122,22 @@
     return "ACTIVITY(" + CASE_ARRAYS.ISOTOPE_NAMES(i) + ") =" + file_ES(CASE_ARRAYS.ISO_RUN_END_ACTIVITY(i), 15, 8);
 }
 
+// Writes DATA, the new data of the line FROM, with the comment of that line:
+// in its old column where the data leaves room, else one blank after the
+// data. The comment is cut, or left out, where the record would outgrow a
+// case line; the data never is.
+void write_with_comment(const std::string& data, const BlockLine& from) {
+    std::string record = rtrim(data);
+    if (from.comment_column > 0) {
+        const int column = std::max(from.comment_column, len_trim(record) + 2);
+        if (column <= LINE_LENGTH) {
+            place(record, column, from.comment);
+            record = cut_line(record);
+        }
+    }
+    write(record);
+}
+
 // Isotopes that grew in from their mothers without an ACTIVITY line of their
 // own: without a line they would restart empty and their inventory (and
 // what their daughters get from it) would be lost.
@@ -124,15 +160,15 @@
     InputChannel& in = RUN_FILES.input;
     std::string raw;
     while (in.read_line(raw)) {
-        const std::string line = HEAD(COMPRESS(raw), 0, "!");
-        if (!line.empty() && line[0] == '$') break;
-        const int k = CEQUAL(line, "NR") ? reaction_of_line(line) : 0;
-        const int i = CEQUAL(line, "ACTIVITY(") ? isotope_of_activity_line(line) : 0;
+        const BlockLine line = split_line(raw);
+        if (!line.data.empty() && line.data[0] == '$') break;
+        const int k = CEQUAL(line.data, "NR") ? reaction_of_line(line.data) : 0;
+        const int i = CEQUAL(line.data, "ACTIVITY(") ? isotope_of_activity_line(line.data) : 0;
         if (k > 0) {
-            write(scaled_reaction(line, k));
+            write_with_comment(scaled_reaction(line.data, k), line);
         } else if (i > 0) {
             has_line[static_cast<size_t>(i)] = true;
-            write(activity_line(i));
+            write_with_comment(activity_line(i), line);
         } else {
             write(raw);
         }
